A trial balance can be limited to a range of synthetic accounts, but the print never says so: its page headed CELKOVÝ SOUČET looks the same as for the whole chart, so a partial total can be mistaken for the company's. Please show the chosen accounts in the column heading, by the grand total and on the recapitulation by class. A print over accounts 1 to 999 should stay as it is.

The run's parameters carry `ucet` and `ucet_do`, the lowest and highest synthetic account, with defaults of 1 and 999. Rows outside that range are probably refused by `SoucetPredvahy::pridej`, so the sums cover the chosen accounts alone. The column heading has the fixed captions SU, AU and st, the grand total is labelled CELKOVÝ and SOUČET, and the recapitulation has a fixed title. None of these three places mentions the range, so a limited print cannot be told from a full one by its labels.

I build one text, `rozsah`, in `stavba` from the two parameters and place it through a small lambda, `napisRozsah`, on all three bands. `patickaStranky` also takes a description, and the period text could be extended, but those pieces are shared with other prints, and I would have to check how much room they give the text. Items in this report's own bands avoid that question, and they put the range right beside the figures it qualifies. The parameters are fixed before the bands are built, so plain text items are enough and no `beforePrint` handler has to change.

The text must fit the width `x0`, which is the width the CELKOVÝ and SOUČET labels already use, so I keep it short. In the column heading it goes at 0, above the captions that start at 5. In the grand total it goes at 12, directly under SOUČET, which starts at 7 and is 5 high. On the recapitulation it goes at 0, left of the centred title. The title's item spans the full width, so the two rectangles overlap, but the centred words should leave the left edge free. The band heights stay at 11, 24 and 70, so the new items take no room from the rows.

With `ucet` 300 and `ucet_do` 399, the total page today reads CELKOVÝ SOUČET with no qualification; with the new lines "účty 300-399" stands below it, and the same text appears in the other two places. With 1 and 999 `rozsah` stays empty, `napisRozsah` adds no item, and the print keeps its present texts. A range open at one end reads better without its default limit, so 500 to 999 gives "účty od 500" and 1 to 399 gives "účty do 399". Equal limits are tested first, so 311 to 311 gives "účet 311", and 999 to 999 gives "účet 999" instead of an open range. `tri` pads the numbers to three digits, as accounts are printed elsewhere.

A test should lay out a report for 300 to 399 and find "účty 300-399" on the grand total page and on the recapitulation page. It should also cover a single account and both half-open ranges, and check that the default range prints no text beginning with "účty" or "účet" followed by a number. Running the limited case in both the narrow and the wide layout is worthwhile, because both use the same placement.

@@ -116,7 +116,26 @@
     // From January the chosen months are the turnover from January: one heading over both pairs.
     const bool odLedna = w && m1.toInt() == 1;
 
+    // A print limited to some synthetic accounts says so, or its totals would pass for those of
+    // the whole chart, accounts 1 to 999. An end left open is not written out.
+    const bool odPrvniho = p.ucet <= 1, doPosledniho = p.ucet_do >= 999;
+    QString rozsah;
+    if (p.ucet == p.ucet_do)
+        rozsah = QStringLiteral("účet %1").arg(tri(p.ucet));
+    else if (!odPrvniho && !doPosledniho)
+        rozsah = QStringLiteral("účty %1-%2").arg(tri(p.ucet), tri(p.ucet_do));
+    else if (!odPrvniho)
+        rozsah = QStringLiteral("účty od %1").arg(tri(p.ucet));
+    else if (!doPosledniho)
+        rozsah = QStringLiteral("účty do %1").arg(tri(p.ucet_do));
+    // The text has to fit left of the amounts, which begin at x0.
+    auto napisRozsah = [&](report::Band &b, double y) {
+        if (!rozsah.isEmpty())
+            b.text(0, y, x0, 5, rozsah);
+    };
+
     report::Band &hlava = r.columnHeader(11);
+    napisRozsah(hlava, 0);
     hlava.text(0, 5, 10, 5, QStringLiteral("SU"));
     hlava.text(10, 5, 8, 5, QStringLiteral("AU"));
     hlava.text(w ? 20 : 18, 5, 7, 5, QStringLiteral("st"));
@@ -212,6 +231,7 @@
     report::Band &celkem = r.summary(24).newPage();
     celkem.text(0, 2, x0, 5, QStringLiteral("CELKOVÝ")).bold();
     celkem.text(0, 7, x0, 5, QStringLiteral("SOUČET")).bold();
+    napisRozsah(celkem, 12);
     for (int i = 0; i < sloupcu; ++i)
         celkem.text(xCastky(i), 4, sl, 5, {}).named(nazvyCastek()[sloupecPole(i)]).right().bold();
     celkem.text(0, 17, sirka, 5, QStringLiteral("<<<  konec tisku >>>")).center();
@@ -220,6 +240,8 @@
     // Recapitulation by account class, on the page after.
     report::Band &rek = celkem.child(70).newPage();
     rek.text(0, 0, sirka, 7, QStringLiteral("REKAPITULACE  DLE  ÚČTOVÝCH  TŘÍD")).center().bold().sized(11);
+    // The centred title leaves the left edge free.
+    napisRozsah(rek, 0);
     // Class t stands at 10 + 6 * t, so class 9 ends at 64 + 5 = 69, within the band's 70.
     for (int t = 0; t < 10; ++t) {
         rek.text(0, 10 + 6 * t, x0, 5, QStringLiteral("třída %1:").arg(t));
